Make the Logger tests check the whole debug log instead of fragments of it. Today only the layout test looks at the title block, start stamp and end stamp. The restart test would pass even if a new run merely overwrote the old file from its beginning, and the thread test accepts messages from one thread in the wrong order. The tests that read a log back should verify its frame and exactly what lies between. The disabled and blocked-folder cases should also confirm that the disk is left untouched. Logger itself must not change.

The layout test is the one place that compares the frame of the log line by line: separator, title, separator, blank line, start stamp, blank line, then the message, a separator and the end stamp. The other tests that read the file back search it for fragments. A frame that is damaged by a restart, by a message of several lines or by two competing threads can therefore go unnoticed, although these are the situations most likely to damage it.

The restart test has the clearest weakness. It logs "first run" in the first logger and "second run" in the second, both with the same title and folder. The first message has 9 characters and the second has 10, so the second file is one character longer than the first. If the file were opened for writing without being truncated, the second run would cover every byte of the first. The text would then contain no "first run" and exactly one "Start - ", and the present checks would accept it.

The cure is to make the first run clearly longer. I append 200 'x' characters to its message, which gives 210 characters against 10. With a file that is only overwritten, the last 200 characters of the first run would survive: 130 of the 'x' characters and the old 70-character end block, counting its line feeds. The search for "first run" would still find nothing and "Start - " would still occur once, so a longer message alone does not help. The test also has to look at everything between the two parts of the frame.

In that imagined case, the region between the start block and the last end block would hold four lines: the second message, the second run's separator, its end stamp and the leftover 'x' characters. With proper truncation it holds one line, the timed "second run". Comparing the number of lines with 1 therefore separates the two behaviours. I also check that the file is larger than 200 bytes after the first run, because a first run that wrote nothing would make the test meaningless.

To use the frame check in several tests, I move the comparisons out of the layout test into a shared helper, checkFrame. It takes the lines that were read and fills a list with those between the two parts of the frame. Copying the comparisons into each test would be the alternative, but the copies would drift apart. The layout test keeps its own reading of the file, its check of the program name and version, and its final count of 10 elements.

The helper counts the end block from the back of the list, because the number of messages differs between the tests. Six lines come before the messages, and three elements follow them: the separator, the end stamp and the empty element after the last line feed. A log with at least one message therefore splits into more than 9 elements, and the helper requires that before it indexes anything. For the single message of the layout test, the list has 10 elements and exactly one lies between the two parts.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the calling test. For that reason the helper fills the list only after its last check has passed. After a failure the list stays empty, and the caller's next comparison of a count fails as well, before any element is accessed. I prefer this to testing QTest::currentTestFailed() after each call, since the callers have to compare a count anyway.

The title line is now compared with title() as a whole, whereas the present check looks only at how the line begins. The Logger constructor is declared as making a log headed by the title it is given, and programTitle() is described as the name and version that the first lines of the log show, so equality is the right expectation. The check of the beginning stays as well, because it pins the actual name and version instead of comparing two values from the same source.

The multi-line test finds the line ending in "out message:" and compares the line right after it. It says nothing about the rest of the file, so a stray line after the hex bytes would pass. I give the message a third line and log "after it" as a second message. The expected content is then four lines: a timed first line, two bare lines of hex bytes and a timed last line. This pins down that the time stands only in front of a message, and that the next message starts on a line of its own.

The thread test collects the tag and number of each message in a set, which detects duplicates and, through the final size, losses. A set has no order, however. If messages 3 and 4 of thread A were swapped, the keys "A3" and "A4" would both be new, the set would still reach 1000 entries, and the test would pass. A line that neither matches the pattern nor contains the word "message", such as a stray blank line, is accepted too.

I replace the set with a counter for each tag. Each line between the two parts of the frame must match the existing pattern, and its number must equal the counter of its tag, which starts at 0 and then increases. In the swapped example, A4 arrives while 3 is expected, and the failure prints that line. A duplicate carries a number that is already used up, and a loss in the middle makes the next number too high. A loss at the end leaves the counter below 500, which the two final comparisons detect. The order between A and B stays free, because the scheduler decides it.

The order within one thread rests on log() writing before it returns. The mutex and the file held by Logger suggest this, but the implementation should still be checked. The same holds for the assumption that each message is followed by exactly one line feed. The layout test supports it for a single message, since the closing separator follows that message directly. If either assumption were wrong, the stricter tests would reveal a property of the log that is worth knowing.

Two tests concern a log that must not be written. The disabled case looks for one named subfolder only, so a file placed directly in the temporary folder would escape it. I add that the temporary folder is empty, which QDir::isEmpty() answers. The blocked-folder case ends with a call to log() and no check after it. I add that the file standing in the way is still a plain file of size 0, so the dropped message has not ended up there.

Nothing outside the tests changes, and each existing expectation survives, either in its place or in a stricter form. I avoid comparing the stamps with the current clock, because a run around midnight would make such a comparison fragile and the pattern already fixes their form. The two extra headers, QFileInfo and QHash, belong to the Qt core library that the tests already use.

@@ -4,12 +4,15 @@
  * stamp and an end stamp, putting a time in front of each message. Messages from two threads
  * arrive as whole lines, and a folder that cannot be made leaves the logger enabled but unopened,
  * with messages dropped. Each logger lives in its own block, so its destructor has written the end
- * lines and closed the file before the file is read.
+ * lines and closed the file before the file is read. A log that is read back is checked as a whole:
+ * first the frame, then exactly the lines between its two parts.
  */
 #include "app/AppGlobalVariables.h"
 #include "base/Logger.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,43 +46,64 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
-void TestLogger::disabledCreatesNothing()
-{
-    QTemporaryDir tmp;
-    // A two-level folder: the disabled logger must not create even the first level.
-    const QString folder = tmp.path() + "/Stompvault/logs";
-    {
-        Logger logger(false, folder, title());
-        logger.log(QStringLiteral("ignored"));
-        QVERIFY(!logger.isOpen());
-    }
-    QVERIFY(!QDir(tmp.path() + "/Stompvault").exists());
-}
-
-void TestLogger::fileLayout()
-{
-    QTemporaryDir tmp;
-    const QString folder = tmp.path() + "/Stompvault/logs";
-    {
-        Logger logger(true, folder, title());
-        QVERIFY(logger.isOpen());
-        logger.log(QStringLiteral("DeviceSearch::start"));
-    }
-    const QStringList lines = readLines(folder + "/debug.log");
+// Checks the frame of a finished log with at least one message and hands out the lines between its
+// two parts. The list stays empty when a check fails, so the caller's count fails as well.
+static void checkFrame(const QStringList &lines, QStringList &messages)
+{
     // The separator is 53 equals signs.
     const QString sep(53, '=');
-    // Expected lines: separator, title, separator, blank, start date and time, blank, timed
-    // message, separator, end time, then the empty element after the last line feed, 10 in all.
-    QVERIFY(lines.size() >= 9);
+    // Expected elements: separator, title, separator, blank, start date and time, blank, the
+    // message lines, separator, end time, then the empty element after the last line feed.
+    const int count = int(lines.size());
+    QVERIFY(count > 9);
     QCOMPARE(lines[0], sep);
-    QVERIFY(lines[1].startsWith(QStringLiteral("Stompvault 2.3.3")));
+    QCOMPARE(lines[1], title());
     QCOMPARE(lines[2], sep);
     QCOMPARE(lines[3], QString());
     QVERIFY(QRegularExpression("^Start - \\d\\d\\.\\d\\d\\.\\d{4} - \\d\\d:\\d\\d:\\d\\d$").match(lines[4]).hasMatch());
     QCOMPARE(lines[5], QString());
-    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - DeviceSearch::start$").match(lines[6]).hasMatch());
-    QCOMPARE(lines[7], sep);
-    QVERIFY(QRegularExpression("^End - \\d\\d:\\d\\d:\\d\\d$").match(lines[8]).hasMatch());
+    QCOMPARE(lines[count - 3], sep);
+    QVERIFY(QRegularExpression("^End - \\d\\d:\\d\\d:\\d\\d$").match(lines[count - 2]).hasMatch());
+    QCOMPARE(lines[count - 1], QString());
+    messages = lines.mid(6, count - 9);
+}
+
+// The text behind the time in front of a message; empty when the line does not start with a time.
+static QString untimed(const QString &line)
+{
+    return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - (.*)$").match(line).captured(1);
+}
+
+void TestLogger::disabledCreatesNothing()
+{
+    QTemporaryDir tmp;
+    // A two-level folder: the disabled logger must not create even the first level.
+    const QString folder = tmp.path() + "/Stompvault/logs";
+    {
+        Logger logger(false, folder, title());
+        logger.log(QStringLiteral("ignored"));
+        QVERIFY(!logger.isOpen());
+    }
+    QVERIFY(!QDir(tmp.path() + "/Stompvault").exists());
+    // Nor may anything else appear beside the folder.
+    QVERIFY(QDir(tmp.path()).isEmpty());
+}
+
+void TestLogger::fileLayout()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Stompvault/logs";
+    {
+        Logger logger(true, folder, title());
+        QVERIFY(logger.isOpen());
+        logger.log(QStringLiteral("DeviceSearch::start"));
+    }
+    const QStringList lines = readLines(folder + "/debug.log");
+    QStringList messages;
+    checkFrame(lines, messages);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(lines[1].startsWith(QStringLiteral("Stompvault 2.3.3")));
+    QCOMPARE(untimed(messages[0]), QStringLiteral("DeviceSearch::start"));
     QCOMPARE(lines.size(), 10); // the file ends with a line feed
 }
 
@@ -87,22 +111,38 @@
 {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/logs";
-    { Logger first(true, folder, title()); first.log(QStringLiteral("first run")); }
+    // The first run is the longer one, so a file that is only overwritten from its beginning would
+    // keep the tail of that run.
+    { Logger first(true, folder, title()); first.log(QStringLiteral("first run ") + QString(200, 'x')); }
+    QVERIFY(QFileInfo(folder + "/debug.log").size() > 200);
     { Logger second(true, folder, title()); second.log(QStringLiteral("second run")); }
     const QString text = readLines(folder + "/debug.log").join('\n');
     QVERIFY(!text.contains(QStringLiteral("first run")));
     QVERIFY(text.contains(QStringLiteral("second run")));
     QCOMPARE(text.count(QStringLiteral("Start - ")), 1);
+    // The message of the second run is all that lies between the two parts of the frame.
+    QStringList messages;
+    checkFrame(text.split(QLatin1Char('\n')), messages);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(untimed(messages[0]), QStringLiteral("second run"));
 }
 
 void TestLogger::multiLineMessageKeptAsIs()
 {
     QTemporaryDir tmp;
-    { Logger logger(true, tmp.path(), title()); logger.log(QStringLiteral("out message:\nF0 52 00 6E F7")); }
-    const QStringList lines = readLines(tmp.path() + "/debug.log");
-    const int at = lines.indexOf(QRegularExpression(".* - out message:$"));
-    QVERIFY(at > 0);
-    QCOMPARE(lines[at + 1], QStringLiteral("F0 52 00 6E F7"));
+    {
+        Logger logger(true, tmp.path(), title());
+        logger.log(QStringLiteral("out message:\nF0 52 00 6E F7\nF0 52 00 12 F7"));
+        logger.log(QStringLiteral("after it"));
+    }
+    QStringList messages;
+    checkFrame(readLines(tmp.path() + "/debug.log"), messages);
+    // The time stands in front of each message, not in front of the further lines of one.
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(untimed(messages[0]), QStringLiteral("out message:"));
+    QCOMPARE(messages[1], QStringLiteral("F0 52 00 6E F7"));
+    QCOMPARE(messages[2], QStringLiteral("F0 52 00 12 F7"));
+    QCOMPARE(untimed(messages[3]), QStringLiteral("after it"));
 }
 
 void TestLogger::twoThreadsWriteWholeLines()
@@ -127,22 +167,22 @@
         delete b;
     }
     const QStringList lines = readLines(tmp.path() + "/debug.log");
-    // Each tag and number must appear once on a whole line; any other line containing "message" is
-    // a torn one.
+    QStringList messages;
+    checkFrame(lines, messages);
+    // Each line inside the frame must be one whole message, and the numbers of each tag must count
+    // up from 0, so a torn, doubled or swapped message fails at its line.
     QRegularExpression whole("^\\d\\d:\\d\\d:\\d\\d - ([AB]) message (\\d+) x{40}$");
-    QSet<QString> seen;
-    for (const QString &line : lines) {
+    QHash<QString, int> next;
+    for (const QString &line : messages) {
         auto m = whole.match(line);
-        if (m.hasMatch()) {
-            const QString key = m.captured(1) + m.captured(2);
-            QVERIFY2(!seen.contains(key), qPrintable(line));
-            seen.insert(key);
-        } else {
-            QVERIFY2(!line.contains(QStringLiteral("message")), qPrintable(line));
-        }
-    }
-    // 2 × 500 = 1000 distinct keys means no message was lost.
-    QCOMPARE(seen.size(), 2 * perThread);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        int &expected = next[m.captured(1)];
+        QVERIFY2(m.captured(2).toInt() == expected, qPrintable(line));
+        ++expected;
+    }
+    // Both counters at 500 means no message was lost.
+    QCOMPARE(next.value(QStringLiteral("A")), perThread);
+    QCOMPARE(next.value(QStringLiteral("B")), perThread);
 }
 
 void TestLogger::unwritableFolderStaysSilent()
@@ -157,6 +197,10 @@
     QVERIFY(!logger.isOpen());
     // Logging on an unopened logger must return without writing.
     logger.log(QStringLiteral("dropped"));
+    // The file in the way stays as it was, plain and empty.
+    const QFileInfo inTheWay(blocker.fileName());
+    QVERIFY(inTheWay.isFile());
+    QCOMPARE(inTheWay.size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
